The whole-catalog tests leave much of what computeStats returns unchecked. Nothing looks at the tallies by audio codec, decade or genre, and no expected tally spans more than one disc. The empty-catalog case checks only a few of the figures, and the names of the resolution classes are never checked by calling the function that gives them. An error in any of these would reach the user unnoticed. Please cover them with hand-computed numbers, including films with no year or genre, and confirm which type and capacity a disc of mixed types is measured against.

The tests compare the result of computeStats with numbers worked out by hand, but they stop short of the whole result. In the small-catalog case the video codecs are compared row by row, and the next thing compared is the resolution classes. CatalogStats also carries byAudioCodec, byDecade and byGenre, and nothing reads them. If one of those vectors came back empty or in the wrong order, every present check would still pass.

The audio codecs are the cheapest gap to close, because the films of the small catalog already have them. Each codec belongs to one film, so size decides the order, just as the comment on the video codecs says. The sizes 1398.5, 800, 700 and 0 give MPEG-1 Layer 3, AAC, AC3 and finally the empty name. That order is not alphabetical, so the check pins the sort as well as the values.

The same catalog answers a second question for free: what happens when no film has a year or a genre. FilmSpec has no field for either, so all four films lack both. The header says such films are tallied under an empty name, so I expect one row with 3 discs, 4 films and 2898.5 МБ in both byDecade and byGenre. The size is the sum of the four film sizes, with the film that has no size adding nothing.

Real decades and genres need films that carry them. Adding fields to FilmSpec would be the obvious way, but it lives in a shared header, and every initialiser that lists its twelve values would then be incomplete. I prefer a small local struct, DescribedFilm, with only the values these cases vary. A helper, fileDescribed, passes the common values through test::recordOf, sets Year and Genre through description.change(), and files the film with AddToData, the call that fileFilms in the shared header uses.

I want one list of films to serve three cases, so its numbers have to be chosen with care. There are seven films on three discs, all filed as DVD, with sizes of 700, 300, 1400, 650, 800, 500 and 200 МБ, which add up to 4550. Qualities alternate within a disc, so two films of the same quality on one disc have a film of another quality between them.

That alternation matters for the disc count of a Tally, which the header describes as the discs holding at least one of the films. The codec rows expect one disc each, and so does the CD row of the mixed-type case. None of them would notice a count that never went past one. With the new films, DVD Rip covers 4 films on 3 discs and TV Rip covers 3 films on 2 discs, so neither a count stuck at one nor a count of films gives the right answer.

For the decades I put the years on both sides of a boundary: 1979 against 1980, and 1989 against 1990. The 1980s hold three films of 2750 МБ, while the 1970s and the 1990s hold one film each. The expected order is 1970-е, 1980-е, 1990-е and then the empty name. Sorting by size, as the other vectors do, would put the 1980s first, and sorting by name bytes would put the empty name first, so either mistake fails.

The undated films are two of 1300 МБ, more than the single 200 МБ film of the 1990s. They still have to come last, and that is the part of the rule most easily lost if someone later reuses the common sort. I avoid leaving a decade without films between two others, because the header does not say outright whether such a decade would get a row.

For the genres, film A is "драма, фантастика" at 700 МБ and film D is "комедия, драма" at 650 МБ. Each counts in full under both of its genres, so драма reaches 3 films and 2750 МБ. The other three rows have 2 films each and are ordered by size: фантастика with 1500, комедия with 950 and the empty name with 700. The rows add up to 9 films and 5900 МБ, so I also check that the catalog's own totals stay at 7 films and 4550 МБ.

I keep ties out of all of this. The header names name bytes as the last sort key, but every pair of rows here already differs in film count or size. The expected order therefore rests on the keys that are spelled out clearly, and a failure points at one of those.

The empty catalog currently checks the counts, byDiscType, fill and the formatted time. I extend that to the other vectors, the counts of films without size or duration, the over-full list, the unknown-type count and the histogram. byResolution is different: it is an array in which every class stays present, so for an empty catalog I expect six named rows of zeros. Testing it for emptiness would be meaningless, since an array of six is never empty.

The case with one disc filed under two types proves its point about capacity only through the histogram. The disc holds 600 МБ, and bin 8 being 1 means the fraction lies somewhere between 80 and 90 %. That suggests a CD, but it would also accept a slightly wrong capacity. Reading the entry in fill directly pins type "CD", usedMb 600 and capacityMb 703.125. I assert that fill has exactly one entry first, so the index is safe.

resolutionClassName deserves a direct check because its encoding differs from the tallies. The function returns UTF-8, while the names in the tallies are compared after w() has converted the expected text to Windows-1251. A direct comparison with the UTF-8 literals for all six classes catches a function that starts returning the catalog's code page, and it tells a wrong name apart from a wrong tally.

The opening comment of the file has to follow, since it describes where the films come from and says that the remaining cases call the classing and formatting functions. It should now mention the separate list with years and genres, and the naming function. No check becomes weaker, and the expected values come from the sizes in the test data and the rules that the header states for each field. The behaviour of the program does not change, so if one of these cases fails, the program and its documented rule disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * against numbers computed by hand. The whole-catalog cases put films into a fresh catalog, or
  * leave it empty, run computeStats on its tree and compare totals, tallies and disc fill. Tallies
  * go through one helper that compares row by row, so their order is tested along with their
- * values. The remaining cases call the classing and formatting functions directly on small inputs.
+ * values. Years and genres, which FilmSpec has no place for, come with a list of films of their
+ * own. The remaining cases call the classing, naming and formatting functions directly on small
+ * inputs.
  */
 #include "stats/catalog_stats.h"
 
@@ -35,6 +37,28 @@
     {"Кино 3", "Zip", "Нечто", "Cam Rip", "", "долго", "", "", "", "", "", ""},
 };
 
+// A film with a year and genres, in UTF-8; only what the cases below vary.
+struct DescribedFilm {
+  const char* disc;
+  const char* title;
+  const char* quality;
+  const char* size;
+  const char* year;
+  const char* genre;
+};
+
+// Seven films on three discs, 4550 МБ in all. Years stand on both sides of a decade's start, and
+// the qualities alternate, so that films of one quality are not neighbours on their disc.
+const std::vector<DescribedFilm> kDescribedFilms = {
+    {"Кино 1", "A", "DVD Rip", "700 МБ", "1987", "драма, фантастика"},
+    {"Кино 1", "B", "TV Rip", "300 МБ", "1979", "комедия"},
+    {"Кино 1", "C", "DVD Rip", "1400 МБ", "1980", "драма"},
+    {"Кино 2", "D", "TV Rip", "650 МБ", "1989", "комедия, драма"},
+    {"Кино 2", "E", "DVD Rip", "800 МБ", "", "фантастика"},
+    {"Кино 2", "F", "TV Rip", "500 МБ", "", ""},
+    {"Кино 3", "G", "DVD Rip", "200 МБ", "1990", ""},
+};
+
 // One expected row; the name is written in UTF-8 and converted by w() when compared.
 struct Expected {
   const char* name;
@@ -57,6 +81,18 @@
   }
 }
 
+// Files the films in order, each on a DVD.
+void fileDescribed(Catalog& catalog, const std::vector<DescribedFilm>& films) {
+  for (const DescribedFilm& f : films) {
+    catalog.CurrentData = test::recordOf(
+        {f.disc, "DVD", f.title, f.quality, f.size, "", "", "", "", "", "", ""});
+    AboutTexts& about = catalog.CurrentData.description.change();
+    about.Year = w(f.year);
+    about.Genre = w(f.genre);
+    catalog.AddToData(catalog.CurrentData);
+  }
+}
+
 TEST(CatalogStats, FiguresOfASmallCatalog) {
   Catalog catalog;
   test::fileFilms(catalog, kThreeDiscs);
@@ -83,6 +119,14 @@
       s.byVideoCodec,
       {{"XviD", 1, 1, 1398.5}, {"H.264", 1, 1, 800}, {"DivX 5", 1, 1, 700}, {"", 1, 1, 0}},
       "video codec");
+  // One film to a codec here too, so the sizes give the order again.
+  expectTallies(
+      s.byAudioCodec,
+      {{"MPEG-1 Layer 3", 1, 1, 1398.5}, {"AAC", 1, 1, 800}, {"AC3", 1, 1, 700}, {"", 1, 1, 0}},
+      "audio codec");
+  // No film here has a year or a genre: all of them share the row with the empty name.
+  expectTallies(s.byDecade, {{"", 3, 4, 2898.5}}, "decade");
+  expectTallies(s.byGenre, {{"", 3, 4, 2898.5}}, "genre");
   const std::vector<Tally> resolution(s.byResolution.begin(), s.byResolution.end());
   // Unlike the other tallies these keep a fixed order of classes, and a class with no films stays
   // in as a row of zeros.
@@ -117,8 +161,28 @@
   EXPECT_EQ(s.discs, 0);
   EXPECT_EQ(s.films, 0);
   EXPECT_EQ(s.sizeMb, 0);
+  EXPECT_EQ(s.filmsWithoutSize, 0);
+  EXPECT_EQ(s.filmsWithoutDuration, 0);
   EXPECT_TRUE(s.byDiscType.empty());
+  EXPECT_TRUE(s.byQuality.empty());
+  EXPECT_TRUE(s.byVideoCodec.empty());
+  EXPECT_TRUE(s.byAudioCodec.empty());
+  EXPECT_TRUE(s.byDecade.empty());
+  EXPECT_TRUE(s.byGenre.empty());
+  // The classes of resolution are all there, with their names, even without a film.
+  const std::vector<Tally> resolution(s.byResolution.begin(), s.byResolution.end());
+  expectTallies(resolution,
+                {{"ниже 576", 0, 0, 0},
+                 {"576", 0, 0, 0},
+                 {"720", 0, 0, 0},
+                 {"1080", 0, 0, 0},
+                 {"больше 1080", 0, 0, 0},
+                 {"неизвестно", 0, 0, 0}},
+                "resolution of nothing");
   EXPECT_TRUE(s.fill.empty());
+  EXPECT_TRUE(s.overfull.empty());
+  EXPECT_EQ(s.discsOfUnknownType, 0);
+  EXPECT_EQ(s.fillHistogram, (std::array<int, kFillBins>{}));
   EXPECT_EQ(formatPlayingTime(s.seconds), "0:00:00");
 }
 
@@ -132,10 +196,53 @@
   const CatalogStats s = computeStats(catalog.tree());
   // Both films, 300 + 300 МБ, go under CD, and DVD gets no row at all.
   expectTallies(s.byDiscType, {{"CD", 1, 2, 600}}, "disc type");
+  ASSERT_EQ(s.fill.size(), 1u);
+  EXPECT_EQ(s.fill[0].type, "CD");
+  EXPECT_DOUBLE_EQ(s.fill[0].usedMb, 600);
+  EXPECT_DOUBLE_EQ(s.fill[0].capacityMb, 703.125);
   ASSERT_EQ(s.overfull.size(), 0u);
   // The bin also shows which capacity was used: against a DVD's 4489.25 МБ the same 600 would be
   // 13 % and fall in bin 1.
   EXPECT_EQ(s.fillHistogram[8], 1);  // 600 of 703.125 МБ: 85 %
+}
+
+TEST(CatalogStats, ATallyCountsEachOfItsDiscsOnce) {
+  Catalog catalog;
+  fileDescribed(catalog, kDescribedFilms);
+  const CatalogStats s = computeStats(catalog.tree());
+  expectTallies(s.byDiscType, {{"DVD", 3, 7, 4550}}, "disc type");
+  // «Кино 1» has two DVD Rips with a TV Rip between them, «Кино 2» the other way round.
+  expectTallies(s.byQuality, {{"DVD Rip", 3, 4, 3100}, {"TV Rip", 2, 3, 1450}}, "quality");
+}
+
+TEST(CatalogStats, DecadesGoFromTheEarliest) {
+  Catalog catalog;
+  fileDescribed(catalog, kDescribedFilms);
+  const CatalogStats s = computeStats(catalog.tree());
+  // Neither films nor size set this order: the 1980s have the most of both. The films without a
+  // year come last although they outnumber the 1990s.
+  expectTallies(s.byDecade,
+                {{"1970-е", 1, 1, 300},
+                 {"1980-е", 2, 3, 2750},
+                 {"1990-е", 1, 1, 200},
+                 {"", 1, 2, 1300}},
+                "decade");
+}
+
+TEST(CatalogStats, AFilmIsCountedUnderEachOfItsGenres) {
+  Catalog catalog;
+  fileDescribed(catalog, kDescribedFilms);
+  const CatalogStats s = computeStats(catalog.tree());
+  // A and D have two genres each and count in full under both, whichever is written first.
+  expectTallies(s.byGenre,
+                {{"драма", 2, 3, 2750},
+                 {"фантастика", 2, 2, 1500},
+                 {"комедия", 2, 2, 950},
+                 {"", 2, 2, 700}},
+                "genre");
+  // The rows add up to 9 films and 5900 МБ; the catalog's own totals count each film once.
+  EXPECT_EQ(s.films, 7);
+  EXPECT_DOUBLE_EQ(s.sizeMb, 4550);
 }
 
 // Wide pictures are cropped in height, so width can lift the class: 1024x400 is 576 and 1920x800
@@ -160,6 +267,20 @@
     EXPECT_EQ(resolutionClassOf(c.width, c.height), c.klass) << c.width << "x" << c.height;
 }
 
+// The function gives UTF-8, unlike the names in the tallies, so nothing goes through w() here.
+TEST(CatalogStats, ResolutionClassNames) {
+  const struct {
+    ResolutionClass klass;
+    const char* name;
+  } cases[] = {
+      {ResolutionClass::Below576, "ниже 576"},  {ResolutionClass::P576, "576"},
+      {ResolutionClass::P720, "720"},           {ResolutionClass::P1080, "1080"},
+      {ResolutionClass::Larger, "больше 1080"}, {ResolutionClass::Unknown, "неизвестно"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolutionClassName(c.klass), c.name);
+}
+
 // Letter case and surrounding spaces are ignored, but the whole name must match: DVD-RW does not
 // pass for DVD, nor BD for Blu-Ray. The capacities are exact binary fractions, so plain equality
 // holds.
